The checks of the out-of-operation list prove less than they appear to. The case for another service's entry is swallowed by a comment, so it never runs. The loop over the lists judges rules 64 and 66 alone, international entries are tried under just their own section, and no Carga row is ever spared. The comment on the section name also says the month loses its slash, although the sections used keep it. We want the lists judged by all six baggage rules, for domestic, international and Carga rows, so that a list that spares too much or too little is noticed.

I start from the table of lists in `OnlyTheExactNameUnderTheEntrysSectionSpares`. It looks as if it holds six cases, but the one with section "103/200712" sits behind the `//` of the comment about blanks at a value's end. The comment was probably rewrapped and took the case with it. The compiler sees five cases, and the one meant to show that another service's entry does not spare the row is just text.

For section "103/200712" the present lines therefore check nothing at all. If the lookup always put service 1 in the section it builds, this test would still pass. With the case back in the table, the list is written under service 2, the row belongs to service 1, and rule 64 must fail with its full message. I give each entry case a line of its own, with a short trailing comment that ends on that line, and I put the remark about blanks on a line above its case.

The second weakness is how little the loop asks. It looks at `avalia(64).erro` and `avalia(66).erro`, so rules 65, 69, 70 and 71 are never judged against these lists. It also compares the error flag only, so a wrong code or a wrong text would pass. `ListedEquipmentIsSparedByTheFirstTwoRulesOnly` does compare whole results for all of `Membros`, but for one list under one section.

Judging all six rules needs a different row. Today the row has `tonKmBagagemTotal` at 1, everything else at 0 and no revenue. Rules 64, 65 and 66 fail on that, because one of their items is non-zero. Rules 69, 70 and 71 compare `tonKmExcessBagagem`, which is 0, with another item that is also 0, so they pass whatever the list says. Setting `tonKmExcessBagagem` to 1 as well makes each of the six rules fail unless the list spares the row.

The alternative is a row of zeros with revenue 1500, where all six rules fail because zero is not below zero. The test of the listed equipment already uses that combination. Staying without revenue keeps the situation that this table covers now, and it lets the full comparison use the `SemReceita` text, so between them the tests see spared rows under both kinds of revenue.

Which rules the list can spare is a fact about each rule, and the present loop states it as `m.codigo == 64 || m.codigo == 65`. A second loop over `Membros` would have to repeat that condition. I prefer a fifth field, `listaPoupa`, in `Membro`, next to the columns and the names line. The parameterised tests do not need it, and the two loops that do can both read it from the same place.

The loop itself moves into the fixture as `confereListas`, because domestic, international and Carga rows all need the same steps. It writes one economic and one statistical row under the given header. Then, for each case, it clears `EmpresaEquipamentoTipo`, removes the ini file and writes the case's own list. Removing the file matters, since a section left over from an earlier case could spare the row in a case that expects a failure.

The expected result comes from the header: network, area, line and service, with equipment 11 and the type. On a domestic header, area and line are invalid `QVariant` values, and `toInt` gives 0 for them, which is what a domestic result carries. For the international header the same expression gives 2, 7, 12 and 1. A spared rule must return those codes with no error, and a rule that is not spared must return them with its failure text.

Sections stay written out as literals. Building them from the header would be shorter, but then the tests would follow whatever the helper does and would no longer show the format. The literals also expose the wrong comment: "103/200711" is company 1, month 03/2007, network 1 and service 1, so the slash is plainly there. I correct that comment, since anyone adding a case would rely on it.

Each part of a domestic section now has a case that differs in that part alone: service 2, month 04/2007, company 2 and network 2. For names, I add one where the right name comes first of two, and one with the right equipment but the Carga type. The three existing near misses in letter case and blanks stay. The near miss with a trailing blank keeps its semicolon and second name, because the file drops a blank that ends the value.

The international test beside the new one shows that the full section works for rule 65 and that rule 69 is not spared. It does not show that a list under another area or line leaves the row judged. Five cases now cover that: the right section "103/200727121", the same entry without area and line as "103/200721", area 8, line 13, and service 2. With "103/200727131" the list belongs to line 13, so rule 64 must fail for the row of line 12 and carry the codes 2, 7, 12 and 1.

A Carga row needs one more thing. `foraDeOperacao` registers equipment 11 as PAX and nothing else, and `Sondas` forms a name from the registered type, giving an empty name when the equipment is not registered with the row's type. A Carga row could thus never match, even with its name in the list. I add a `tipo` parameter that defaults to `Pax`, so the calls that pass one or two arguments register what they register today. The type goes in as a bound parameter of the same `INSERT OR IGNORE`.

For the Carga row, three lists are enough: its own name, its name after the PAX name, and the PAX name alone. The first two spare rules 64 and 65, while the third spares nothing. That last case matters most, because a comparison by equipment alone would wrongly spare the row there, and no PAX row would reveal a mistake confined to the Carga type.

On failure, the message has to tell eighteen cases times six rules apart, so it prints the rule's code, the list and the section. No expectation is given up: rule 64 is still checked against the list in each old case, and rule 66 still has to fail in each of them. The new expectations rest on the documented match, which is exact on the name and tied to the economic entry, so I expect the rules to meet them as they stand.

@@ -4,7 +4,8 @@
  * depends on the revenue of the economic row that shares the statistical row's key. The fixture
  * writes the economic and statistical rows through TesteRegrasEstatisticas. Each test then reads
  * back one rule's result with avalia. Further tests show which economic row counts as revenue, and
- * how an equipment list in the ini file spares rows from rules 64 and 65 only.
+ * how an equipment list in the ini file spares the rows of its own entry, equipment and type from
+ * rules 64 and 65 only.
  */
 #include "RegrasEstatisticasTeste.h"
 #include "shell/Global.h"
@@ -20,22 +21,23 @@
 // Failure header when the entry has no revenue and either item is non-zero.
 const QString SemReceita = QStringLiteral("Uma ou mais Contas abaixo possui valor diferente de zero: ");
 
-// One rule under test: its code, the two item columns it compares and the names line its failure
-// text carries.
+// One rule under test: its code, the two item columns it compares, the names line its failure
+// text carries and whether the list of equipment out of operation spares rows from it.
 struct Membro {
     int codigo;
     const char* primeira;
     const char* segunda;
     const char* nomes;
+    bool listaPoupa;
 };
 
 const Membro Membros[] {
-    { 64, "tonKmBagagemTotal", "tonKmOferecida", "Ton.-Km Bagagem Total e Ton.-Km Oferecidas" },
-    { 65, "tonKmBagagemTotal", "tonKmUtilizadaTotal", "Ton.-Km Bagagem Total e Ton.-Km Utilizadas total" },
-    { 66, "tonKmBagagemTotal", "tonKmUtilizadaPaga", "Ton.-Km Bagagem Total e Ton.-Km Utilizadas Pagas" },
-    { 69, "tonKmExcessBagagem", "tonKmOferecida", "Ton.-Km Exces. Bagagem e Ton.-Km Oferecidas" },
-    { 70, "tonKmExcessBagagem", "tonKmUtilizadaTotal", "Ton.-Km Exces. Bagagem e Ton.-Km Utilizadas total" },
-    { 71, "tonKmExcessBagagem", "tonKmUtilizadaPaga", "Ton.-Km Exces. Bagagem e Ton.-Km Utilizadas Pagas" },
+    { 64, "tonKmBagagemTotal", "tonKmOferecida", "Ton.-Km Bagagem Total e Ton.-Km Oferecidas", true },
+    { 65, "tonKmBagagemTotal", "tonKmUtilizadaTotal", "Ton.-Km Bagagem Total e Ton.-Km Utilizadas total", true },
+    { 66, "tonKmBagagemTotal", "tonKmUtilizadaPaga", "Ton.-Km Bagagem Total e Ton.-Km Utilizadas Pagas", false },
+    { 69, "tonKmExcessBagagem", "tonKmOferecida", "Ton.-Km Exces. Bagagem e Ton.-Km Oferecidas", false },
+    { 70, "tonKmExcessBagagem", "tonKmUtilizadaTotal", "Ton.-Km Exces. Bagagem e Ton.-Km Utilizadas total", false },
+    { 71, "tonKmExcessBagagem", "tonKmUtilizadaPaga", "Ton.-Km Exces. Bagagem e Ton.-Km Utilizadas Pagas", false },
 };
 
 // Prints only the code, so gtest names each parameter and failing case by rule number.
@@ -46,19 +48,49 @@
 
 class RegrasBagagemTest : public TesteRegrasEstatisticas {
 protected:
-    // Equipment 11 registered as "A320 PAX", and a list of names out of operation under the
-    // economic entry of company 1, 03/2007, domestic network 1, service 1.
-    void foraDeOperacao(const QString& lista, const QString& secao = QStringLiteral("103/200711"))
+    // Equipment 11 registered with the given type ("A320 PAX" by default), and a list of names out
+    // of operation under the section of an economic entry: by default that of company 1, 03/2007,
+    // domestic network 1, service 1.
+    void foraDeOperacao(const QString& lista, const QString& secao = QStringLiteral("103/200711"),
+        const QString& tipo = Pax)
     {
-        // INSERT OR IGNORE lets this run once per case in one test; the loop further down deletes
-        // only EmpresaEquipamentoTipo between calls.
+        // INSERT OR IGNORE lets this run once per case in one test; confereListas deletes only
+        // EmpresaEquipamentoTipo between calls.
         amb.executa(QStringLiteral("INSERT OR IGNORE INTO Empresa (codigo, nomeEmpresa) VALUES (1, 'Aerolinhas Sul')"));
         amb.executa(QStringLiteral("INSERT OR IGNORE INTO Equipamento (codigo, icao) VALUES (11, 'A320')"));
-        amb.executa(QStringLiteral("INSERT OR IGNORE INTO EmpresaEquipamentoTipo VALUES (1, 11, 'PAX')"));
+        amb.executa(QStringLiteral("INSERT OR IGNORE INTO EmpresaEquipamentoTipo VALUES (1, 11, ?)"), { tipo });
         // The section names the entry. Going by the cases below, it is the company code, the month
-        // without its slash, the network and the service; an international entry also carries its
+        // with its slash, the network and the service; an international entry also carries its
         // area and line before the service.
         ASSERT_TRUE(GravaIni(secao, QStringLiteral("EQUIPAMENTOS"), lista, amb.arquivoIni()));
+    }
+
+    // A list, the section it is written under and whether it spares the row.
+    struct CasoLista {
+        QString lista;
+        QString secao;
+        bool poupada;
+    };
+
+    // Judges one row of equipment 11 under the header by the six rules, once per list. The row has
+    // no revenue and both baggage items at 1, so each rule fails on it unless the list spares it.
+    void confereListas(const Cabecalho& c, const QList<CasoLista>& casos, const QString& tipo = Pax)
+    {
+        receita(0, c, 11, tipo);
+        linha(todos(0, { { "tonKmBagagemTotal", 1 }, { "tonKmExcessBagagem", 1 } }), c, 11, tipo);
+        const ResultadoRegra passa = daLinha(c.rede, c.area.toInt(), c.linha.toInt(), c.servico, 11, tipo);
+        for (const CasoLista& caso : casos) {
+            // Each case resets the type table and the ini file, so only its own list and section
+            // are in force.
+            amb.executa(QStringLiteral("DELETE FROM EmpresaEquipamentoTipo"));
+            QFile::remove(amb.arquivoIni());
+            foraDeOperacao(caso.lista, caso.secao, tipo);
+            for (const Membro& m : Membros) {
+                const bool poupada = caso.poupada && m.listaPoupa;
+                EXPECT_EQ(avalia(m.codigo), poupada ? passa : falha(passa, texto(SemReceita, { m.nomes })))
+                    << m.codigo << ": " << caso.lista.toStdString() << " / " << caso.secao.toStdString();
+            }
+        }
     }
 };
 
@@ -190,40 +222,29 @@
     // All items at zero with revenue. The rules not spared fail because zero is not below zero.
     linha(todos(0), { .codigo = 1 }, 11);
     for (const Membro& m : Membros) {
-        const bool poupada = m.codigo == 64 || m.codigo == 65;
         // Spared rules still return the row's codes, but with no error.
         EXPECT_EQ(avalia(m.codigo),
-            poupada ? daLinha(1, 0, 0, 1, 11) : falha(daLinha(1, 0, 0, 1, 11), texto(ComReceita, { m.nomes })))
+            m.listaPoupa ? daLinha(1, 0, 0, 1, 11) : falha(daLinha(1, 0, 0, 1, 11), texto(ComReceita, { m.nomes })))
             << m.codigo;
     }
 }
 
 TEST_F(RegrasBagagemTest, OnlyTheExactNameUnderTheEntrysSectionSpares)
 {
-    struct Caso {
-        QString lista;
-        QString secao;
-        bool poupada;
-    };
-    const QList<Caso> casos {
-        { "A320 PAX", "103/200711", true }, { "a320 PAX", "103/200711", false }, { "A320  PAX", "103/200711", false },
-        { "A320 PAX ;DC3 Carga", "103/200711", false }, // the file keeps no blank at a value's end { "A320 PAX",
-                                                        // "103/200712", false }, // another service's entry
-        { "A320 PAX", "104/200711", false }, // another month's entry
-    };
-    // No revenue, and baggage is the only non-zero item. Rule 64 fails unless the list spares the
-    // row, and rule 66 fails in every case.
-    receita(0, { .codigo = 1 }, 11);
-    linha(todos(0, { { "tonKmBagagemTotal", 1 } }), { .codigo = 1 }, 11);
-    for (const Caso& c : casos) {
-        // Each case resets the type table and the ini file, so only its own list and section are
-        // in force.
-        amb.executa(QStringLiteral("DELETE FROM EmpresaEquipamentoTipo"));
-        QFile::remove(amb.arquivoIni());
-        foraDeOperacao(c.lista, c.secao);
-        EXPECT_EQ(avalia(64).erro, !c.poupada) << c.lista.toStdString() << " " << c.secao.toStdString();
-        EXPECT_TRUE(avalia(66).erro);
-    }
+    confereListas({ .codigo = 1 },
+        {
+            { "A320 PAX", "103/200711", true },
+            { "A320 PAX;DC3 Carga", "103/200711", true },
+            { "a320 PAX", "103/200711", false },
+            { "A320  PAX", "103/200711", false },
+            // A second name follows the blank because the file keeps no blank at a value's end.
+            { "A320 PAX ;DC3 Carga", "103/200711", false },
+            { "A320 Carga", "103/200711", false }, // the equipment's other type
+            { "A320 PAX", "103/200712", false }, // another service's entry
+            { "A320 PAX", "104/200711", false }, // another month's entry
+            { "A320 PAX", "203/200711", false }, // another company's entry
+            { "A320 PAX", "103/200721", false }, // another network's entry
+        });
 }
 
 TEST_F(RegrasBagagemTest, InternationalEntriesKeepTheirListUnderAreaAndLine)
@@ -238,6 +259,19 @@
     EXPECT_TRUE(avalia(69).erro);
 }
 
+// Area and line take part in the match: a list under any other section leaves the row judged.
+TEST_F(RegrasBagagemTest, AnInternationalRowIsSparedUnderItsOwnAreaAndLineOnly)
+{
+    confereListas({ .codigo = 2, .rede = 2, .area = 7, .linha = 12 },
+        {
+            { "A320 PAX", "103/200727121", true },
+            { "A320 PAX", "103/200721", false }, // no area and line
+            { "A320 PAX", "103/200728121", false }, // another area
+            { "A320 PAX", "103/200727131", false }, // another line
+            { "A320 PAX", "103/200727122", false }, // another service
+        });
+}
+
 TEST_F(RegrasBagagemTest, ASparedRowIsNotReadButItsRevenueIs)
 {
     foraDeOperacao(QStringLiteral("A320 PAX"));
@@ -254,4 +288,16 @@
     EXPECT_THROW(avalia(64), ErroValidacao);
 }
 
+// The name carries the row's type, so the passenger name of the same equipment spares no cargo row.
+TEST_F(RegrasBagagemTest, ACargoRowIsSparedByItsOwnNameOnly)
+{
+    confereListas({ .codigo = 1 },
+        {
+            { "A320 Carga", "103/200711", true },
+            { "A320 PAX;A320 Carga", "103/200711", true },
+            { "A320 PAX", "103/200711", false },
+        },
+        Carga);
+}
+
 } // namespace
